The window tests that go through a menu command put most of their checks inside the script that stands in for the modal loop. If the command opens no window, those checks silently never run, and a script that leaves its window open also goes unnoticed. The MPD test starts from zero and looks only at the back pressure, so a Close that clears it or stores the other two values passes. Make these tests fail in such cases, and cover Cancel and Escape dropping an edit in the temperature window without a question.

ModalScript takes a ModalInterceptor, hands it to SetModalInterceptor in its constructor and puts the previous one back in its destructor. That is all it does. It keeps no record of whether RunModal ever calls the script, and it looks at nothing when the script returns. The helper therefore trusts the command under test to open its window, which is one of the things a test of a menu command should establish.

This matters because the useful checks sit inside the script. In the MPD test the window is shown and typed into within the lambda, and in the temperature fixture the whole `drive` function runs there. If the command returns early, or opens its window by some route other than RunModal, the lambda is never entered. None of its expectations is evaluated, and googletest has no way to know that they were meant to be.

What is left in that situation is the checks after the command, and these are weakest exactly where a window is supposed to change nothing. A test of Cancel expects the document as it was, which is also what a command that does nothing leaves behind. The Close case of the MPD test shows this: the back pressure is set to 0.0 before the command and expected to be 0.0 afterwards. Only the `m_bProjectSaved` check could still object, and that depends on how the command marks the project.

The second gap is at the end of the script. Outside a test, RunModal presumably returns only once the dialog has closed. The script in the MPD test simply returns `window.result()`, whatever state the window is in. A Close button that has lost its connection leaves the dialog on screen, yet the script returns and the test goes on. In the real program the engineer would be stuck with a window whose button does nothing.

I want both conditions in ModalScript rather than in each test. A counter declared next to every script would work, but the next test to use the helper could forget it, and the forgotten check is the very fault I am fixing. The helper already owns the period during which the interceptor is installed, so it can wrap the script, count the calls and judge the count when it goes out of scope.

The wrapper is a lambda that captures `this` and the moved script. It raises `m_windowsOpened`, runs the script, expects the dialog not to be visible and returns the script's result unchanged. The destructor first restores the previous interceptor and then expects the count to be exactly 1. Restoring first means that a failed check cannot leave the wrapper installed with a pointer to an object that is going away.

I use EXPECT and not ASSERT in both spots. ASSERT returns from the enclosing function with no value, which a lambda returning a result does not allow, and googletest does not support it in constructors and destructors. A non-fatal failure is enough, since the test is marked as failed either way. Because the wrapper holds `this`, a copied ModalScript would be wrong, so I delete the copy operations. The existing uses construct a named local directly and are unaffected.

Exactly one is the right count, not at least one. Both scripts cast the dialog they are given to one particular window class, so a second dialog of another class going through RunModal already throws. A second opening of the same window would repeat the typing and hide a command that runs twice. The constructor also takes the command's name, so that a failure says which command opened no window instead of only comparing 0 with 1.

With a command that never reaches RunModal, the Close case behaves like this. Under the present lines the lambda does not run, and `m_dMpdBackPressure` goes in as 0.0 and is compared with 0.0, so that check passes. Under the new lines `m_windowsOpened` is still 0 when `script` is destroyed at the end of the loop pass, the comparison with 1 fails, and the message names OnMpdData.

The MPD test also needs better data. Its name says that Close keeps the value, but a starting value of 0.0 cannot tell keeping from clearing. I start each case from 40.0, 8000.0 and 0.2 for the back pressure, the TVD and the EMW increase. These differ from zero and from what is typed, so kept, cleared and stored values each leave a different number in the document.

The other two numbers deserve a check as well. The window declares that its close box stores its three values and that Close stores none, while the test compares only the back pressure. Suppose Close wrongly stored the typed TVD of 10000. Today nothing looks at `m_dMpdTvd` after the command and the test passes. With the new expectations the Close case wants 8000.0, finds 10000.0 and fails. The close box case wants 150.0, 10000.0 and 0.5, so a value it forgets to store is found too.

I add a SCOPED_TRACE with the case name to that loop. The count is checked in the destructor of `script`, where `c` is not at hand, and the trace is declared before `script`, so it is still active when the destructor runs. A failure there is then attributed to the Close case or the close box case without ModalScript having to know anything about cases.

With the helper stricter, a test of dropped edits is worth having for the temperature window, because it can no longer pass on a window that never opened. The window is documented to drop its copies on Cancel and on Escape, and to ask only on its close box. The new test types 70 over the surface temperature and 2 over the gradient, ends the window each way, and expects the document to hold 60.0 and 1.3 with the project still marked saved. It checks that the field really shows 70 first, so the edit cannot be missing. It registers no expected message, and TestUserInterface probably reports one that arrives unannounced.

In that test I check that the window is hidden inside the driving function, not only in ModalScript. `Run` cancels a window that is still open once the driving function is done, so that a test which only looks at the window need not close it itself. That fallback would cover up an Escape that does nothing. I extend the comment on `Run` to say so, since the helper now relies on the window being closed when the script returns.

@@ -58,13 +58,30 @@
     QTest::keyClicks(edit, text);
 }
 
-// Installs a script for RunModal for the life of a test.
+// Installs a script for RunModal while one command runs. Most checks of such
+// a test stand in the script, and a command that opens no window would pass
+// without running them: the command must open its window exactly once, and
+// the script must leave it closed, as the engineer would to get on.
 class ModalScript {
 public:
-    explicit ModalScript(ModalInterceptor script) : m_previous(SetModalInterceptor(std::move(script))) {}
-    ~ModalScript() { SetModalInterceptor(std::move(m_previous)); }
+    ModalScript(const char* command, ModalInterceptor script)
+        : m_command(command), m_previous(SetModalInterceptor([this, run = std::move(script)](QDialog& dialog) {
+              ++m_windowsOpened;
+              const auto result = run(dialog);
+              EXPECT_FALSE(dialog.isVisible()) << m_command << ": the window is still open after its script";
+              return result;
+          })) {}
+    ~ModalScript() {
+        SetModalInterceptor(std::move(m_previous));
+        EXPECT_EQ(m_windowsOpened, 1) << m_command << " opens its window once";
+    }
+    // The installed script points back here.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
 
 private:
+    const char* m_command;
+    int m_windowsOpened = 0;
     ModalInterceptor m_previous;
 };
 
@@ -407,14 +424,22 @@
         const char* name;
         std::function<void(CMPDdata&)> end;
         double backPressure;
+        double tvd;
+        double emwIncrease;
     } cases[] = {
-        {"Close", [](CMPDdata& w) { QTest::mouseClick(w.findChild<QPushButton*>("close"), Qt::LeftButton); }, 0.0},
-        {"close box", [](CMPDdata& w) { w.close(); }, 150.0},
+        {"Close", [](CMPDdata& w) { QTest::mouseClick(w.findChild<QPushButton*>("close"), Qt::LeftButton); },
+         40.0, 8000.0, 0.2},
+        {"close box", [](CMPDdata& w) { w.close(); }, 150.0, 10000.0, 0.5},
     };
     for (const Case& c : cases) {
-        doc.m_dMpdBackPressure = 0.0;
+        SCOPED_TRACE(c.name);
+        // Neither zero nor what is typed below: a value kept, one cleared
+        // and one stored all read differently afterwards.
+        doc.m_dMpdBackPressure = 40.0;
+        doc.m_dMpdTvd = 8000.0;
+        doc.m_dMpdEmwIncrease = 0.2;
         doc.m_bProjectSaved = 1;
-        ModalScript script([&](QDialog& dialog) {
+        ModalScript script("OnMpdData", [&](QDialog& dialog) {
             auto& window = dynamic_cast<CMPDdata&>(dialog);
             ShowAsRunModalDoes(window);
             Retype(window.TvdEdit(), "10000");
@@ -428,6 +453,8 @@
         });
         OnMpdData(doc, nullptr);
         EXPECT_DOUBLE_EQ(doc.m_dMpdBackPressure, c.backPressure) << c.name;
+        EXPECT_DOUBLE_EQ(doc.m_dMpdTvd, c.tvd) << c.name;
+        EXPECT_DOUBLE_EQ(doc.m_dMpdEmwIncrease, c.emwIncrease) << c.name;
         EXPECT_EQ(doc.m_bProjectSaved, 0) << c.name;
     }
 }
@@ -589,8 +616,10 @@
         doc.m_bProjectSaved = 1;
     }
     // Opens the window from its command and runs `drive` on it while shown.
+    // A window that `drive` leaves open is cancelled: a test of how the
+    // window closes checks that it is hidden within `drive`.
     void Run(const std::function<void(CTemp_Grads&)>& drive) {
-        ModalScript script([&](QDialog& dialog) {
+        ModalScript script("OnTemperatureGradients", [&](QDialog& dialog) {
             auto& window = dynamic_cast<CTemp_Grads&>(dialog);
             ShowAsRunModalDoes(window);
             drive(window);
@@ -668,6 +697,30 @@
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 }
 
+// Only the close box asks about an edit: Cancel and Escape drop it at once.
+TEST_F(TemperatureWindowTest, CancelAndEscapeDropAnEditWithoutAsking) {
+    const struct {
+        const char* what;
+        std::function<void(CTemp_Grads&)> end;
+    } cases[] = {
+        {"Cancel", [](CTemp_Grads& w) { w.CancelButton()->click(); }},
+        {"Escape", [](CTemp_Grads& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](CTemp_Grads& window) {
+            Retype(window.SurfaceTempEdit(), "70");
+            EXPECT_EQ(window.SurfaceTempEdit()->text(), "70");
+            Retype(window.TempGradientEdit(), "2");
+            c.end(window);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(doc.m_tempGradients.m_strSurfaceTemp, "60.0");
+        EXPECT_EQ(doc.m_tempGradients.m_strTempGradient, "1.3");
+        EXPECT_EQ(doc.m_bProjectSaved, 1);
+    }
+}
+
 TEST_F(TemperatureWindowTest, TheCloseBoxAsksAfterAnEdit) {
     const struct {
         const char* what;
